The JSON writer tests compare the streamed text with the dump for awkward strings and doubles, but only when each one is the whole document. In stored files these values sit inside objects and arrays, where keys and commas surround them, and unusual text can also be a member's name. Please check the same strings and doubles as members and as elements, and the strings as member names as well. Also check the extreme integers as members, and objects and arrays that mix kinds of scalars, including null and absent optionals. A misplaced separator would make a stored file unreadable.

The string and number tests both loop over a list of difficult values, call bothWays with a lambda that does write(writer, value), and compare the streamed text with the dump. In both loops the value is the only thing written, so it is always the root of the document. That pins the escapes and the number forms, but it says nothing about what the writer puts in front of such a value once a container is open.

That matters because TextWriter tracks position itself. Its header declares beforeValue, which adds a comma unless the value is the first in its container or follows a key, and it keeps open_ and afterKey_ as state for this. Each of string, integer, unsignedInteger and floating has to cooperate with that state. At the root no comma is ever due, so a method that ignored the state would still give the right text there. The implementation is probably correct today, so what I am closing is a gap in the checks and not a known fault.

Take 240.0 as an example. The present loop streams 240 and compares it with a dump of 240, and that is the whole check. With the value nested, the text becomes {"first":240,"second":240,"elements":[240,240]}, which places the number after a key, after an opening bracket and after a comma. If the double path forgot its separator, the value 0.1 would still pass at the root, whereas its array would contain 0.10.1 and differ from the dump.

I put that shape into one small template, writeNested, next to bothWays. It takes a Writer and a value, so the same calls drive both TextWriter and TreeWriter, and each loop gains only one call and one comparison. The root comparison stays as it is, because a failure there points at the form of the value, while a failure in the nested comparison alone points at its surroundings. Writing the value twice in each container is deliberate: the first occurrence has no comma before it and the second needs one.

Another way would be to wrap each list in a std::vector and write it once, as the counters check does for unsigned integers. That covers commas between elements, but no value would follow a key, and one failure would print every value together. Keeping the loop preserves the message that names the failing value, and it covers both kinds of container.

Member names need their own check. The header gives TextWriter separate key and string methods, so a correct value does not prove a correct name. I write one object whose names are the entries of strings, each paired with itself as value, so the entry a/b gives the member "a/b":"a/b". The entries are distinct, which is important because TreeWriter builds a real object and a repeated name would probably collapse there while the stream kept both. The malformed UTF-8 entries belong in this object too, since the header promises exactly the text that dump writes for the same tree.

Integers are already compared as array elements through vectors, so there I only add the member position. One object holds the lowest std::int64_t and the highest std::uint64_t, which go through integer and unsignedInteger respectively. I spell out the expected text, with -9223372036854775808 and 18446744073709551615, because comparing the two writers alone would miss a mistake that both of them share, such as an unsigned value passed on as signed.

The loops repeat one value, so they never show a change of kind between neighbours. A separate test therefore mixes a string, a whole double, a fraction, a boolean, a null and a negative integer in an array, and a similar set in an object. The array must read ["a/b",240,0.5,true,null,-1]. The 240 there comes from a double, which the coding writes without a fractional part, and the slash stays unescaped.

The object in that test also separates two cases of an empty optional that are easy to confuse. Passed to put, an empty std::optional is written as null under its key. Passed to putIfPresent, it is left out altogether, and it must leave no stray comma or name behind. I place the absent member between two written ones, so the expected text ends with "none":null,"last":-1 and a leftover separator would show up exactly there. This use of std::optional is the reason to include its standard header directly.

Everything else the tests call, namely put, putIfPresent, ObjectScope and write, is already declared in Json.h, so the library itself needs no change. ObjectScope closes its object when the lambda returns, which is before bothWays reads the streamed text or takes the tree. The existing comparisons all remain. Each new fixed text stands beside a comparison with the dump, so those cases check both the agreement of the two writers and the stored form itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return {streamed, dump(tree.take())};
 }
 
+// Writes `value` twice as a member and twice as an element, so that it follows a key, an opening
+// bracket and a comma.
+template <class T>
+void writeNested(Writer& writer, const T& value) {
+    ObjectScope object(writer);
+    put(writer, "first", value);
+    put(writer, "second", value);
+    writer.key("elements");
+    writer.beginArray();
+    write(writer, value);
+    write(writer, value);
+    writer.endArray();
+}
+
 TEST(JsonWriter, StringsComeOutAsDumpWritesThem) {
     const std::vector<std::string> strings{
         "",
@@ -40,7 +55,15 @@
     for (const auto& value : strings) {
         const auto [streamed, dumped] = bothWays([&](Writer& writer) { write(writer, value); });
         EXPECT_EQ(streamed, dumped) << value;
+        const auto [nested, dumpedNested] = bothWays([&](Writer& writer) { writeNested(writer, value); });
+        EXPECT_EQ(nested, dumpedNested) << value;
     }
+    // The same texts as member names, all in one object.
+    const auto [named, dumpedNamed] = bothWays([&](Writer& writer) {
+        ObjectScope object(writer);
+        for (const auto& value : strings) put(writer, value, value);
+    });
+    EXPECT_EQ(named, dumpedNamed);
 }
 
 TEST(JsonWriter, NumbersComeOutAsDumpWritesThem) {
@@ -51,6 +74,8 @@
     for (const double value : doubles) {
         const auto [streamed, dumped] = bothWays([&](Writer& writer) { write(writer, value); });
         EXPECT_EQ(streamed, dumped) << value;
+        const auto [nested, dumpedNested] = bothWays([&](Writer& writer) { writeNested(writer, value); });
+        EXPECT_EQ(nested, dumpedNested) << value;
     }
     const auto [integers, dumpedIntegers] = bothWays([](Writer& writer) {
         write(writer, std::vector<std::int64_t>{0, -1, std::numeric_limits<std::int64_t>::min(),
@@ -62,6 +87,38 @@
     });
     EXPECT_EQ(counters, "[0,18446744073709551615]");
     EXPECT_EQ(counters, dumpedCounters);
+    const auto [members, dumpedMembers] = bothWays([](Writer& writer) {
+        ObjectScope object(writer);
+        put(writer, "lowest", std::numeric_limits<std::int64_t>::min());
+        put(writer, "highest", std::numeric_limits<std::uint64_t>::max());
+    });
+    EXPECT_EQ(members, R"({"lowest":-9223372036854775808,"highest":18446744073709551615})");
+    EXPECT_EQ(members, dumpedMembers);
+}
+
+TEST(JsonWriter, MixedScalarsComeOutAsDumpWritesThem) {
+    const auto [elements, dumpedElements] = bothWays([](Writer& writer) {
+        writer.beginArray();
+        write(writer, std::string("a/b"));
+        write(writer, 240.0);
+        write(writer, 0.5);
+        write(writer, true);
+        writer.null();
+        write(writer, -1);
+        writer.endArray();
+    });
+    EXPECT_EQ(elements, R"(["a/b",240,0.5,true,null,-1])");
+    EXPECT_EQ(elements, dumpedElements);
+    const auto [members, dumpedMembers] = bothWays([](Writer& writer) {
+        ObjectScope object(writer);
+        put(writer, "text", std::string("a/b"));
+        put(writer, "fraction", 0.5);
+        put(writer, "none", std::optional<double>());
+        putIfPresent(writer, "absent", std::optional<double>());  // left out, with no comma
+        put(writer, "last", -1);
+    });
+    EXPECT_EQ(members, R"({"text":"a/b","fraction":0.5,"none":null,"last":-1})");
+    EXPECT_EQ(members, dumpedMembers);
 }
 
 TEST(JsonWriter, NestingKeysAndTreesComeOutAsDumpWritesThem) {
